Some errors from `PackedReader` describe the wrong fault. An integer whose magnitude is just above 0x80000000 is called longer than 32 bits, although it needs exactly 32. A 4-byte word requested at the very end of the stream is said to break off inside the word. When a text's length cannot be read, the message speaks of an integer and does not mention the text. These messages should state what was being read and what is wrong, giving the value when it is out of range. Accepted input, returned values and positions must stay as they are.

The reads accept and reject the right input, as far as I can follow them. What is wrong is the explanation that some rejections leave in `m_error`. That string is what someone has when a stream turns out to be malformed, so a message that names the wrong fault sends them looking in the wrong place. I find three such cases: the range check in `read_integer`, the length check in `read_u32_big_endian`, and the length read in `read_string`.

The range check compares `magnitude` with `packed_most_negative`, which is 0x80000000, and rejects anything larger as "packed integer longer than 32 bits". That is false for magnitudes from 0x80000001 to 0xFFFFFFFF, which fit in 32 bits and merely have no place in an int32. Take the bytes C1 80 80 80 10. The first byte carries the sign flag and the magnitude bit 1, and the last adds 0x10 at shift 27, so the magnitude is 2147483649. Today the message is "packed integer longer than 32 bits at byte 0". I want "packed integer -2147483649 is outside the signed 32-bit range at byte 0".

Printing the value is worth the small extra effort, because it shows at once whether the number is a near miss or plain garbage. It has to come from the 64-bit magnitude and the sign flag separately, since by definition it cannot be held in the int32 result. A small helper beside `k_max_further_bytes` can build the text and keep the check itself short. The magnitude 0x80000000 never reaches that helper, because the comparison is strict, so it still gives INT32_MIN whatever the sign flag says.

An encoding with too many further bytes is a different fault: the comment at `k_max_further_bytes` describes it as one that exceeds 32 bits. The existing wording suits that case, so I leave it alone and reword only the range failure. The two are then distinguishable from the message, and the comment above `read_integer` should say that they are separate failures.

In `read_u32_big_endian`, a single comparison covers everything from zero to three remaining bytes, and it always reports that the stream ends inside a 4-byte word. With nothing left, no word has begun. The usual cause is then a missing field, not a truncated one. Keeping the remaining count in a local lets me report zero bytes as "stream ends before a 4-byte word", while one to three bytes keep the present text. The subtraction is the same one as before, so the comment about it not wrapping still holds.

`read_string` returns `std::nullopt` as soon as `read_integer` fails and leaves that function's message untouched. For a stream of 01 51, the first call returns "Q" and a second one fails at the end with "stream ends before an integer at byte 2", although the caller asked for a text. I check for the end first, so the message becomes "stream ends before a text at byte 2". For the single byte 85, the length itself is cut off, and today's message is "stream ends inside a packed integer at byte 0". Here the detail is useful and only the context is missing, so it becomes "text length: stream ends inside a packed integer at byte 0".

I prefer prefixing the recorded message to passing a description into `read_integer`. A parameter would change a declaration in the header and burden callers that only want an integer. Calling `fail` again from `read_string` would either discard the specific reason or append the position a second time. The prefix keeps both the reason and the offset that `read_integer` has already recorded, and it also covers lengths that are too long or out of range.

Nothing changes for reads that succeed. The new end check in `read_string` fires only where `read_integer` would have failed anyway, and it does not move the position. The range failure still resets `m_position` to `start` before reporting. The settings and definition streams read through this class and probably pass its error text on, so their messages would become more exact too. Any expectation that compares one of the altered texts in full still has to be checked.

Tests should pin the messages as well as the failures. For integers, I would use magnitude 2147483649 with and without the sign flag, plus 0x80000000 as the neighbour that must still succeed. For words, zero and three remaining bytes cover both wordings. For texts, an exhausted stream and a cut-off length are the two interesting cases. Each of these should also assert that `position()` is unchanged after the failure.

@@ -10,6 +10,13 @@
 // Six bits in the first byte and seven in each further one: five further
 // bytes already exceed 32 bits, so a longer integer is malformed.
 constexpr int k_max_further_bytes = 4;
+
+// Describes a complete packed integer whose value no int32 can hold. The value is spelled from the
+// 64-bit magnitude and the sign flag, since it cannot be converted first.
+std::string out_of_range(std::uint64_t magnitude, bool negative) {
+  return std::string("packed integer ") + (negative ? "-" : "") + std::to_string(magnitude) +
+         " is outside the signed 32-bit range";
+}
 
 }  // namespace
 
@@ -28,7 +35,9 @@
 
 std::optional<std::uint32_t> PackedReader::read_u32_big_endian() {
   // m_position never passes the end, so this subtraction cannot wrap.
-  if (m_bytes.size() - m_position < 4) return fail<std::uint32_t>("stream ends inside a 4-byte word");
+  const std::size_t left = m_bytes.size() - m_position;
+  if (left == 0) return fail<std::uint32_t>("stream ends before a 4-byte word");
+  if (left < 4) return fail<std::uint32_t>("stream ends inside a 4-byte word");
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | m_bytes[m_position++];
   return value;
@@ -36,7 +45,9 @@
 
 // The first byte gives the low magnitude bits and the sign and more flags; further bytes add seven
 // bits each at shifts 6, 13, 20 and 27. The magnitude is kept in 64 bits so that high bits survive
-// until the range check. On any failure the position goes back to the integer's first byte.
+// until the range check. An encoding with too many further bytes and a complete one whose value is
+// out of range are separate failures, each with its own message. On any failure the position goes
+// back to the integer's first byte.
 std::optional<std::int32_t> PackedReader::read_integer() {
   const std::size_t start = m_position;
   if (m_position >= m_bytes.size()) return fail<std::int32_t>("stream ends before an integer");
@@ -58,7 +69,7 @@
   }
   if (magnitude > packed_most_negative) {
     m_position = start;
-    return fail<std::int32_t>("packed integer longer than 32 bits");
+    return fail<std::int32_t>(out_of_range(magnitude, (first & packed_negative) != 0));
   }
   // This magnitude cannot be negated as an int32, so it maps directly to INT32_MIN whatever the
   // sign flag says.
@@ -68,11 +79,18 @@
 }
 
 // A zero or negative length gives an empty view with the length consumed. The view points into
-// m_bytes, so it is valid only while those bytes are.
+// m_bytes, so it is valid only while those bytes are. A length that cannot be read is reported as
+// a failure of the text, not of a bare integer.
 std::optional<std::string_view> PackedReader::read_string() {
   const std::size_t start = m_position;
+  if (m_position >= m_bytes.size()) return fail<std::string_view>("stream ends before a text");
   const auto length = read_integer();
-  if (!length) return std::nullopt;
+  if (!length) {
+    // read_integer has already put the position back and recorded the reason with its offset; only
+    // the mention of the text is missing.
+    m_error = "text length: " + m_error;
+    return std::nullopt;
+  }
   if (*length <= 0) return std::string_view();
   if (m_bytes.size() - m_position < static_cast<std::size_t>(*length)) {
     m_position = start;
